The tests look at `IsChildRunning` while a child is alive and again after `WaitProcess` has collected it. They do not cover the state in between, where a child has ended but nobody has waited for it. `ReapChild` and `DeleteProcess` have no checks here either. Please cover that state: the exit code must stay available, also when a signal ended the child, and letting go of a handle must not disturb the child. Reaping one ended child must leave another one's exit code alone. Mistakes here would lose exit codes or leave zombies behind.

The `FindProcessID` test asserts `IsChildRunning(id)` while the child is alive, then calls `TerminateProcessID` and goes straight on to `WaitProcess`. The next `IsChildRunning` check comes after that wait, when the ID no longer belongs to a child of ours. A false result there is therefore easy to get: an implementation that only asks whether the ID still exists as a child would give it too. The interesting case is the zombie, which has ended but still holds its ID and its exit status.

That case matters because the internal header promises two things about it. `IsChildRunning` does not wait for the child, so asking must not consume the exit status. `ReapChild` does wait for an ended child and so gives its ID back to the system. If `IsChildRunning` collected the child by accident, the later `WaitProcess` would return 0xFFFFFFFF instead of the real code, and the present order of calls could miss that, because the child may still be running at the only check before the wait.

What I need is a reliable way to reach the zombie state. A fixed sleep would be either slow or flaky, so I poll `IsChildRunning` with `Wait(1)` in a small helper, `AwaitEnd`. This makes the function under test do the work: the loop ends only if it reports false for a child that nobody has collected, and it asks as often as needed, so any side effect on the status shows up afterwards. The cost is that a version which reports zombies as running would hang the test rather than fail it. I accept that, since `WaitProcess` itself also waits without a limit.

In the test of exit codes I start `end 3`, let `AwaitEnd` return and then expect `WaitProcess` to give 3. Under the present lines, the child that exits with 255 is waited for without any check that it has ended first, so whether the status survives earlier queries stays open. With the new lines the order is fixed: the child has ended, `IsChildRunning` has said so, and the code must still be 3. If the query had reaped the child, the result would be 0xFFFFFFFF and the check would fail.

The signal case fits into the `FindProcessID` test with a single call to `AwaitEnd` between `TerminateProcessID` and `WaitProcess`. The expected value stays 0, because a signal has ended the child. What changes is that `WaitProcess` now meets a child that is certainly dead already, so this 0 also shows that the query has left the status in place.

`ReapChild` needs a test of its own, and one child is not enough for it. An implementation that collected any ended child would pass with a single one. I therefore start two from the same script, `gate 4` and `gate 5`, which spin until a file named `go` appears in their folder. The gate makes the running state certain: neither can exit before the test writes the file, so both `IsChildRunning` checks expect true without a race. It also gives `DeleteProcess` a firm check, because the first child must still be running after its handle is let go.

Once both have ended, `kill` with signal 0 succeeds for the first one, which shows that its ID is still taken. After `ReapChild` on that ID, `WaitProcess` must give 0xFFFFFFFF for it, while the other child must still deliver 5. I keep using the first handle after `DeleteProcess`, which is legitimate because the header describes a handle as a widened ID that owns nothing and says that `DeleteProcess` does nothing.

I leave out `ReapChild` on a child that still runs. The header only speaks of one that has ended, so any expectation there would be my guess rather than a promise. I also do not probe the ID with `kill` after reaping, because the system is free to hand it to another process; asking `WaitProcess` is safer, since it only concerns our own children. Both starts are guarded with `ASSERT_NE`, so a failed start stops the test before an ID of 0 reaches any of these calls.

@@ -57,6 +57,12 @@
         return NewProcess(commandLine.c_str(), Path("").c_str(), 0, id);
     }
 };
+
+// Returns once a child has ended. The child is not waited for, so it keeps its ID and its exit
+// status.
+void AwaitEnd(unsigned long long id) {
+    while (IsChildRunning(id)) Wait(1);
+}
 
 // In a process of its own, since a hard limit cannot be raised again.
 TEST(InitProcess, RaisesTheLimitOfFilesAsFarAsItMay) {
@@ -117,6 +123,12 @@
     EXPECT_EQ(WaitProcess(process, 0), 255u);
     EXPECT_EQ(WaitProcess(process, 0), 0xFFFFFFFF) << "it has been waited for";
     EXPECT_EQ(WaitProcess(nullptr, 0), 0xFFFFFFFF);
+    // A child that has ended before anybody waits for it keeps its exit code, however often
+    // IsChildRunning has looked at it.
+    process = program.Start("end 3", &id);
+    ASSERT_NE(process, nullptr);
+    AwaitEnd(id);
+    EXPECT_EQ(WaitProcess(process, 0), 3u);
     // With a working folder given, a bare name that is not in that folder fails to start, even
     // when PATH has it.
     for (const char* none : {"", " ", "\"\"", "missing", "true"}) {  // PATH has the last one
@@ -199,6 +211,8 @@
     EXPECT_EQ(FindProcessID(name.c_str()), id);
     EXPECT_TRUE(IsChildRunning(id));
     EXPECT_TRUE(TerminateProcessID(id));
+    // It is dead from here on, but WaitProcess can still tell how it ended.
+    AwaitEnd(id);
     EXPECT_EQ(WaitProcess(process, 0), 0u) << "a signal has ended it";
     EXPECT_FALSE(IsChildRunning(id));
     EXPECT_EQ(FindProcessID(name.c_str()), 0u);
@@ -207,6 +221,30 @@
     EXPECT_FALSE(TerminateProcessID(id));
     EXPECT_FALSE(TerminateProcessID(0));
     EXPECT_FALSE(TerminateProcessID(~0ull)) << "which the system would take for all processes";
+}
+
+TEST(ReapChild, TakesOneThatHasEnded) {
+    // Each child runs until the file go appears in the script folder, then exits with the code in
+    // its argument.
+    Program program("gate", "until test -e go; do :; done; exit $1");
+    unsigned long long reapedID = 0, otherID = 0;
+    _Process* reaped = program.Start("gate 4", &reapedID);
+    _Process* other = program.Start("gate 5", &otherID);
+    ASSERT_NE(reaped, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A handle owns nothing, so the child goes on without it.
+    DeleteProcess(reaped);
+    EXPECT_TRUE(IsChildRunning(reapedID));
+    EXPECT_TRUE(IsChildRunning(otherID));
+    program.Write("go", "");
+    AwaitEnd(reapedID);
+    AwaitEnd(otherID);
+    // Signal 0 only asks whether the ID is taken, and an ended child holds it until it is reaped.
+    EXPECT_EQ(kill(static_cast<pid_t>(reapedID), 0), 0);
+    ReapChild(reapedID);
+    EXPECT_FALSE(IsChildRunning(reapedID));
+    EXPECT_EQ(WaitProcess(reaped, 0), 0xFFFFFFFF) << "it has been reaped";
+    EXPECT_EQ(WaitProcess(other, 0), 5u) << "the other child is left alone";
 }
 
 TEST(GetSystemFolder, KnowsTheProgram) {
